The piece label test checks the edit itself, but says little about what comes after it. After Ctrl+Z and Ctrl+Y it looks only at the text of the edited label, so a lost font, place or colour, or a change to another label, goes unnoticed. Nothing checks that the 2D pane redraws the piece. After saving and loading, the other labels' texts are not compared. Please check the labels after the edit, undo, redo and reload, and repeat the undo and redo once. A screen mismatch should also name the right piece.

The test promises that one label changes and that the other labels stay as they were, through undo, redo and a saved file. The present lines keep that promise unevenly. After the dialog closes, a loop compares the text and the font of every other label with `before`. After Ctrl+Z and after Ctrl+Y there is one `EXPECT_EQ` each, on the text of the label at `edited`. After the reload, the loop compares only the fonts of the other labels, and one further line checks the edited text.

The cause is that each stage has its own comparison, written by hand and reduced to what seemed most important there. `PieceLabel` limits it further, because it holds the piece number, the text and the font, but neither the anchor nor the colour. A label that slides away from its place or turns another colour compares as equal at every stage.

Take a redo that restores the text but rebuilds the font from defaults. The label at `edited` then reads "Body L x2" with a different `LOGFONTA`. The present line after Ctrl+Y compares "Body L x2" with "Body L x2" and passes. With the new lines, the redone labels are compared with `after`, the list taken right after the edit, and `SameFont` returns false for that label, so the test fails and prints the stage "redone".

For a second example, take a reload in which one of the other labels comes back with an empty text but its old font. The present loop over `saved` calls only `SameFont`, which returns true, so the loss passes. The new comparison also has `EXPECT_EQ(a.text, b.text)`, where an empty string meets the old text and fails.

I want one comparison that each stage calls, rather than four loops that drift apart again. `ExpectSameLabels` takes the labels now, the labels they should equal, the index of one label that may differ, how much to compare, and the name of the stage for `SCOPED_TRACE`. The index is `edited` where the edit is in force and the reference is `before`. It is -1 where no label may differ.

That gives undo and redo a stronger meaning than extra fields alone would. After Ctrl+Z the whole list must equal `before`, the edited label included, so its font, anchor and colour have to come back with its text. After Ctrl+Y the whole list must equal `after`. I compare with `after` there because the dialog may legitimately give the edited label another font than it had in `before`, and the redo should bring back exactly what the edit made.

The piece number is compared for every label, even the one that may differ in the rest. Editing a text gives no reason for a label to move to another piece, and the existing size check together with the label order does not state that directly. The size check itself moves into the helper as an `ASSERT_EQ`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on to index a list of the wrong length.

The reload needs a milder comparison. `C2DText` has several readers for its record, and one of them takes a flag called `floatPos`, so an anchor probably does not always return with the same bits. I would have to check the record format before choosing a tolerance for it. So `Compared::InFile` stops after the piece, the text and the font, while `Compared::Whole` goes on to the anchor and the colour. The fonts of the other labels are already compared byte for byte after the reload, so that part asks for nothing new.

For the same reason I leave the edited label's font out of the reload comparison. `SameFont` uses `memcmp` over the whole structure, including the bytes behind the end of the face name. A font that comes from the dialog may carry other bytes there than one read from a file, and that still has to be checked. The edited text is still compared after the reload by the line that follows.

In memory the anchor is compared with a distance of at most 1e-6 in the pattern plane. Undo and redo probably restore copies, so the true distance should be 0, and the small allowance only keeps the check from depending on the last bit. I do not add the label's angle as a field, because the font's escapement keeps the direction of the base line and the font comparison covers it.

The pictures have a gap as well. The test takes the shot `undone`, but in these lines nothing asks whether the 2D pane drew the old text again. A pane that kept its stale picture after Ctrl+Z would pass as long as the model is right. I call `pat.Render()` before the shot, as the test already does after the edit, and expect more than 50 differing pixels between `shownAfter` and `undone` in the rectangle of the edited piece. After the redo I expect the same between `undone` and a fresh shot. The limit of 50 is the one the test already uses for the edit, and the two texts are the same pair.

I considered demanding that the undone picture equal `shownBefore`. That would be stricter, but an undo may leave a different selection or highlight on the piece, and this test has no ground for forbidding that. Expecting a redraw, together with the exact comparison of the labels in the model, is enough to catch a stale pane without pinning down the highlight.

One pass of undo and redo also leaves open whether the step survives being redone. A redo that restores the label but records the wrong state for the next undo would show only on the second Ctrl+Z. So I press both keys once more and compare the labels with `before` and then with `after`. This costs little time, and it leaves the model in the edited state that the save needs.

The failure message of the screen loop needs a repair too. The loop runs over pieces, yet it prints `before[size_t(i)].text`, which treats a piece number as a label index. That holds only while every piece has exactly one label. If piece 0 had two labels and piece 1 had one, a mismatch on piece 1 would print the second label of piece 0, and with fewer labels than pieces it could read past the end of the list. `PieceName` instead gives the piece number followed by the texts of the labels whose `piece` matches, so a piece without labels still gets a usable name.

@@ -1,8 +1,9 @@
 // On a real X server (Xvfb), a piece's label edited as a user edits it: a double click on 身体左片 in
 // the 2D pane opens the text dialog once, the new text typed and one click on 确认 close it. Only that
-// label changes: every other label keeps its font and the screen shows the other pieces as before;
-// one Ctrl+Z takes the edit back in the 2D pane and in the layout pane, Ctrl+Y brings it again, and
-// the saved design keeps the other labels as they were.
+// label changes: every other label keeps its piece, text, font, place and colour, and the screen shows
+// the other pieces as before; one Ctrl+Z gives the whole label back, drawn anew in the 2D pane and in
+// the layout pane, Ctrl+Y brings the edited one again, both work a second time, and the saved design
+// keeps every label on its piece and the other labels' texts and fonts.
 #include "DesignWindow.h"
 #include "XvfbScreen.h"
 
@@ -38,13 +39,15 @@
     int piece = -1;
     std::string text;
     LOGFONTA font{};
+    qorb::Pnt3 pos;
+    COLORREF color = 0;
 };
 
 std::vector<PieceLabel> PieceLabels(qorb::ZModel& model) {
     std::vector<PieceLabel> all;
     for (int i = 0; i + 1 < model.GetUnwrappedMeshSize(); ++i)
         for (qorb::C2DText& t : model.GetUnwrappedMesh(i)->m_Texts)
-            all.push_back(PieceLabel{i, std::string(t.GetString().view()), t.GetLogFont()});
+            all.push_back(PieceLabel{i, std::string(t.GetString().view()), t.GetLogFont(), t.GetPos(), t.GetColor()});
     return all;
 }
 
@@ -65,6 +68,37 @@
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The piece's number and the texts of its labels, as a failure names it.
+std::string PieceName(const std::vector<PieceLabel>& labels, int piece) {
+    std::string name = "piece " + std::to_string(piece);
+    for (const PieceLabel& l : labels)
+        if (l.piece == piece) name += " " + l.text;
+    return name;
+}
+
+// How much of a label is compared: all of it in the running program; piece, text and font once it was
+// saved and read back.
+enum class Compared { Whole, InFile };
+
+// Expects the labels to be those of wanted, on the same pieces. The label at index edited may differ in
+// all but its piece; -1 when none may. stage names the moment in a failure.
+void ExpectSameLabels(const std::vector<PieceLabel>& now, const std::vector<PieceLabel>& wanted, int edited,
+                      Compared what, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        const PieceLabel& a = now[k];
+        const PieceLabel& b = wanted[k];
+        EXPECT_EQ(a.piece, b.piece) << b.text;
+        if (int(k) == edited) continue;
+        EXPECT_EQ(a.text, b.text) << k;
+        EXPECT_TRUE(SameFont(a.font, b.font)) << b.text;
+        if (what == Compared::InFile) continue;
+        EXPECT_LE(std::hypot(a.pos.x - b.pos.x, a.pos.y - b.pos.y), 1e-6) << b.text;
+        EXPECT_EQ(a.color, b.color) << b.text;
+    }
 }
 
 } // namespace
@@ -118,14 +152,9 @@
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(d.frame->m_pModelView->GetEditEngine().m_undo.GetUndoDepth(), depth + 1);
 
-    std::vector<PieceLabel> after = PieceLabels(model);
-    ASSERT_EQ(after.size(), before.size());
+    const std::vector<PieceLabel> after = PieceLabels(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(after, before, edited, Compared::Whole, "edited"));
     EXPECT_EQ(after[size_t(edited)].text, "Body L x2");
-    for (size_t k = 0; k < after.size(); ++k) {
-        if (int(k) == edited) continue;
-        EXPECT_EQ(after[k].text, before[k].text) << k;
-        EXPECT_TRUE(SameFont(after[k].font, before[k].font)) << before[k].text;
-    }
     // On the screen the other pieces are drawn as before, the edited one is not.
     PointerTo(sheet->mapToGlobal(QPoint(40, 40)));
     pat.Render();
@@ -134,17 +163,21 @@
     for (int i = 0; i + 1 < model.GetUnwrappedMeshSize(); ++i) {
         if (i == piece) continue;
         const QRect r = PieceOnScreen(pat, model, i);
-        EXPECT_LE(Differing(shownBefore, shownAfter, r), r.width() * r.height() / 200) << before[size_t(i)].text;
+        EXPECT_LE(Differing(shownBefore, shownAfter, r), r.width() * r.height() / 200) << PieceName(before, i);
     }
     EXPECT_GT(Differing(shownBefore, shownAfter, PieceOnScreen(pat, model, piece)), 50);
 
     // One undo gives the old text back, in the layout pane too: it shows what it shows once a click on
     // the piece there and one beside it have made it draw the piece anew.
     ASSERT_TRUE(PressKeys("ctrl+z"));
-    EXPECT_EQ(PieceLabels(model)[size_t(edited)].text, "身体左片");
+    const std::vector<PieceLabel> back = PieceLabels(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(back, before, -1, Compared::Whole, "undone"));
+    EXPECT_EQ(back[size_t(edited)].text, "身体左片");
     CLayoutView& layout = *d.layout();
     const QRect lowRect = QRect(low->mapToGlobal(QPoint(0, 0)), low->size()).adjusted(2, 2, -2, -2);
+    pat.Render();
     const QImage undone = Shot();
+    EXPECT_GT(Differing(shownAfter, undone, PieceOnScreen(pat, model, piece)), 50);
     int pattern = -1;
     for (int k = 0; k < model.GetPatternCount(); ++k)
         if (model.GetPattern(k).m_MeshId == model.GetUnwrappedMesh(piece)->m_MeshId) pattern = k;
@@ -156,19 +189,25 @@
     EXPECT_LE(Differing(undone, Shot(), lowRect), 10);
     ASSERT_TRUE(ClickAt(sheet->mapToGlobal(QPoint(40, 40))));  // the 2D pane's history again
     ASSERT_TRUE(PressKeys("ctrl+y"));
-    EXPECT_EQ(PieceLabels(model)[size_t(edited)].text, "Body L x2");
-
-    // Saved and read back: the other labels as they were.
+    // The redo brings the label as the edit left it, its font, place and colour with the text.
+    const std::vector<PieceLabel> redone = PieceLabels(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(redone, after, -1, Compared::Whole, "redone"));
+    EXPECT_EQ(redone[size_t(edited)].text, "Body L x2");
+    pat.Render();
+    EXPECT_GT(Differing(undone, Shot(), PieceOnScreen(pat, model, piece)), 50);
+
+    // The step that was redone can be undone and redone once more.
+    ASSERT_TRUE(PressKeys("ctrl+z"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(PieceLabels(model), before, -1, Compared::Whole, "undone again"));
+    ASSERT_TRUE(PressKeys("ctrl+y"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(PieceLabels(model), after, -1, Compared::Whole, "redone again"));
+
+    // Saved and read back: every label on its piece, the other labels' texts and fonts as they were.
     const std::string path = (screen.home.path() / "labels.wy").string();
     ASSERT_TRUE(d.doc->SaveDesignAs(CString(path)));
     ASSERT_TRUE(CSysManager::GetInstance()->LoadScene(CString(path)));
     const std::vector<PieceLabel> saved = PieceLabels(*d.doc->GetModel());
-    ASSERT_EQ(saved.size(), before.size());
-    for (size_t k = 0; k < saved.size(); ++k) {
-        if (int(k) != edited) {
-            EXPECT_TRUE(SameFont(saved[k].font, before[k].font)) << before[k].text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(saved, before, edited, Compared::InFile, "read back"));
     EXPECT_EQ(saved[size_t(edited)].text, "Body L x2");
 }
 
